Generating the relief depth-map pattern is slower than it needs to be. For each pixel it evaluates every hill in full, including hills that cannot reach that pixel's row, and it recomputes values that depend only on the row. Large relief pictures are used in benchmark setup, so this should cost noticeably less, while a given seed and size still produce exactly the same plane.

The relief case does its arithmetic per pixel with no regard for what is constant along a row. For each x it recomputes the tilted floor, which depends only on y and height. It then visits all twelve hills, and each visit performs two divisions, one for dx and one for dy, although dy is also fixed for the row. The depth mesh benchmark asks for this pattern at 1024 x 1024, which comes to 12,582,912 hill visits and twice as many divisions for one picture. Many of those visits add nothing, because a hill contributes only where q is below 1 and radii are between 5 and 30 percent of the longer side.

I want to do the row-dependent work once per row. The floor becomes a single float computed before the x loop. In the same place I compute dy for each hill and collect only the hills with dy * dy below 1 into row_hills, and the inner loop visits just those. The test is safe because dx * dx is never negative, so q cannot be below 1 when dy * dy is already 1 or more. On a square picture, even a hill of the largest radius spans at most about 60 percent of the rows, so a substantial share of the visits disappears. On a very wide picture the hills may reach every row, and there the gain is mainly the saved dy division.

Take a hill with h.y = 300 and radius 100. At y = 100, dy is -2 and dy * dy is 4, so q is at least 4 at every x. Today a 1024-pixel row evaluates that hill 1024 times and adds nothing, whereas with the new code it is rejected once. At y = 250, dy is -0.5 and the hill is kept. At its centre column q is 0.25, so a height of 160 adds 160 * 0.75 * 0.75 = 90, the same as now. At y = 400, dy is exactly 1 and the hill is dropped, which matches the strict q < 1 check.

The plane has to stay identical for a given seed, and that rules out some further shortcuts. Float addition depends on order, so row_hills keeps the hills in their original order. I store dy rather than its square so that q is still computed by the same expression, dx * dx + dy * dy; a stored square could round differently where the compiler fuses a multiply and an add. Narrowing each hill to a range of columns would save more, but the rounding at the range's ends would need careful handling, so I leave that out. The generator is not touched by any of this, so the sequence of draws does not shift.

The row_hills vector is declared once beside hills and cleared for each row, so it reuses its storage instead of allocating per row. A picture with no rows never enters the loop, and a row that no hill reaches simply keeps the floor value. A useful check would compare planes from before and after for several seeds, covering square, wide and tall sizes, and require every byte to be equal.

@@ -424,6 +424,11 @@
         float x, y, radius, height;
       };
       std::vector<Hill> hills;
+      // What one row needs of a hill; dy is the row's distance from the hill's centre, in radii.
+      struct RowHill {
+        float x, radius, height, dy;
+      };
+      std::vector<RowHill> row_hills;
       std::uniform_real_distribution<float> unit(0.0f, 1.0f);
       for (int i = 0; i < 12; ++i) {
         // Twelve hills with centres anywhere in the picture, radii from 5 to 30 percent of the
@@ -433,12 +438,20 @@
                          60 + 140 * unit(random)});
       }
       for (uint32_t y = 0; y < height; ++y) {
+        // The floor rises from 0 at the top row towards 30 at the bottom.
+        const float ground = 30.0f * y / std::max<uint32_t>(height, 1);
+        // Hills that do not reach this row add nothing to it. The others keep their order, so
+        // each pixel's float sum is the same as over all the hills.
+        row_hills.clear();
+        for (const Hill& h : hills) {
+          const float dy = (y - h.y) / h.radius;
+          if (dy * dy < 1) row_hills.push_back({h.x, h.radius, h.height, dy});
+        }
         for (uint32_t x = 0; x < width; ++x) {
-          // The floor rises from 0 at the top row towards 30 at the bottom.
-          float value = 30.0f * y / std::max<uint32_t>(height, 1);
-          for (const Hill& h : hills) {
-            const float dx = (x - h.x) / h.radius, dy = (y - h.y) / h.radius;
-            const float q = dx * dx + dy * dy;
+          float value = ground;
+          for (const RowHill& h : row_hills) {
+            const float dx = (x - h.x) / h.radius;
+            const float q = dx * dx + h.dy * h.dy;
             // Inside its radius a hill adds height * (1 - q)^2, which falls smoothly to 0 at the
             // rim.
             if (q < 1) value += h.height * (1 - q) * (1 - q);
